The modal test helpers can stall a run or disturb another test. `RunModal` stops enforcing `timeoutMs` once the step has returned true, so a window that fails to close by itself then hangs the run. `WhenModalShown` waits without limit, and its leftover action can fire in a later test. The wait in `~ConfigWindow` is silent if the controller stays busy.

Make each of these waits report a test failure when overdue. `RunModal` should enforce its limit throughout, name the front window and keep trying to close what is open. An action must not run in another test.

These helpers run a window's modal loop inside a test, so their most important duty, after calling the steps, is to end with a clear failure when something goes wrong. A hang is the worst outcome, because the test runner then shows no reason at all. Three waits can end up there today: the one in `RunModal`, the one in `WhenModalShown` and the one in the `ConfigWindow` destructor.

In `RunModal` the cause is the order of the checks in the timer's handler. The first check is `if (done) return;`, and the comparison of `clock.elapsed()` with `timeoutMs` comes after it. As soon as the step returns true, `done` is set and the limit is never looked at again. Yet the time after the last step is exactly when the window is supposed to close by itself, and a broken Close path is something these tests ought to catch.

Take the default limit of 30000 ms and a step that returns true after 200 ms, with a window that then stays open. Under the present lines each later tick returns at the `done` check, and `form.ShowModal()` does not come back. With the new lines the first tick at which more than 30000 ms have passed reports the failure, says that the last step had returned true, and closes the window. `RunModal` can then return a little over 30000.

Moving the limit check above the `done` check would cure that case alone, but I prefer to give the limit a timer of its own. The present handler relies on its own timer firing again while the step it called is still blocked in a nested dialog. As far as I know, Qt's event dispatchers do not deliver a timer again while its handler is still running, so that reliance is doubtful and would have to be checked for each platform. A second timer, `limit`, does not depend on the answer, because its handler is not the one that is blocked.

The step timer then becomes simple: it returns if `done`, `overdue` or `inStep` is set, and otherwise calls the step. I keep the `inStep` guard, since it costs nothing and keeps steps from nesting if the timer does fire again. The `overdue` flag stops new steps once the limit has passed, because a step acting on a window that is being torn down would only add confusing failures.

The present timeout code also gets a single attempt. It sets `done`, closes the active modal widget if that is not the form, closes the form, and never tries again. A form's close handler may refuse, and a step may open a second dialog once the first is gone. The new handler closes one window on each tick, whichever is active and modal at that moment, or the form when there is none. A nested dialog therefore goes first, the step gets the chance to return, and the form follows on a later tick. The failure is still reported once, guarded by `overdue`. A window whose close handler itself blocks in a further dialog could still hold up the `limit` timer, and I leave that case alone.

The failure text keeps its opening words and gains two facts: whether the last step had returned true, and the title of the window in front. If a step is stuck behind an unexpected box, that title points to it directly, where the present text only says that some window was still open.

`WhenModalShown` has a different fault. Its `QTimer` has no parent and stops only when a visible modal window exists. If the expected dialog does not appear, the timer outlives the call and the test, and the next test that shows a window modally triggers the old action. Tests pass lambdas that capture by reference, so that action may touch locals that no longer exist, or close a window belonging to a test that has nothing to do with it.

A time limit alone does not prevent that, because the next test can start long before 30 seconds have passed. So I also remember the running test's `TestInfo` when the wait is set up and compare it on each tick. Suppose a first test asks for a box that does not appear and ends after 500 ms, and a second test then shows its form. Today the first action receives the second test's form. With the new lines the tick finds a different test, stops the timer and reports a failure that names the first test. The failure lands in the second test's results, which is why the name belongs in the text.

Within the same test, a visible modal window wins over the limit. If the event loop has been idle for a long time and the dialog is up on the first tick after it, the action still runs. The limit fails the wait only when there is no visible modal window. Callers that get their dialog see the same behaviour as before, including the timer being stopped and scheduled for deletion ahead of the action. The limit is 30000 ms, the same as the default of `RunModal`; a test that legitimately waits longer for a dialog would now fail, and I consider that unlikely.

In the destructor I do not abandon the wait after the limit. The form and the controller must not be destroyed while a request is running, so giving up would exchange a hang for undefined behaviour. Instead a single-shot timer reports that the controller is still busy, and the loop continues. The failure at least explains the stall, and a controller that becomes idle late is still cleaned up in the usual order.

The signatures stay as they are, so calls such as `RunModal(*window.form, ...)` need no change. Worth pinning down in tests are a step that returns true without closing the form, a step blocked in a message box, and a `WhenModalShown` whose dialog never comes. Each can use GoogleTest's support for expected failures, and the two `RunModal` cases can pass a short `timeoutMs`.

@@ -2,8 +2,9 @@
  * Helpers that drive a configuration window from inside its modal loop. ConfigWindow builds a form
  * and a controller owned by that form and gives the request its variable list. RunModal shows the
  * form modally and calls a test step from a 20 ms timer until the step returns true or time runs
- * out. WhenModalShown waits in the same way for a nested dialog. StatusText and ReadEnded read the
- * panel's status bar to tell when a read is over.
+ * out; windows still open by then are closed. WhenModalShown waits in the same way for a nested
+ * dialog, but only within the test that asked for it. A wait that is overdue fails the test.
+ * StatusText and ReadEnded read the panel's status bar to tell when a read is over.
  */
 #include "window_driver.h"
 
@@ -20,6 +21,13 @@
 
 namespace panelstest {
 
+namespace {
+
+// How long a wait that is given no limit of its own may last before it fails the test.
+constexpr int WaitLimitMs = 30000;
+
+} // namespace
+
 ConfigWindow::ConfigWindow(const QvSNMPVarList& vars)
     : form(std::make_unique<TConfigForm>())
     , controller(std::make_unique<QvSNMPRequest2Edits>(form.get()))
@@ -32,6 +40,13 @@
     // Deactivates the request, then pumps events until the controller is idle, so that nothing is
     // still running when the form and the controller are destroyed.
     controller->Request.Active = 0;
+    // A request that does not end is reported, but still waited for: the controller must not be
+    // destroyed while it is busy.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout,
+        [] { ADD_FAILURE() << "the controller was still busy after about " << WaitLimitMs << " ms"; });
+    overdue.start(WaitLimitMs);
     while (controller->Busy != 0)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     form.reset();
@@ -45,46 +60,62 @@
     QTimer timer;
     bool inStep = false;
     bool done = false;
+    bool overdue = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done)
-            return;
-        // Checked before the inStep guard, so that a step stuck in a nested dialog still reaches
-        // the limit; that dialog is closed first, then the form.
-        if (clock.elapsed() > timeoutMs) {
-            // Also when a step hangs in a dialog or box of its own.
-            ADD_FAILURE() << "the window was still open after " << timeoutMs << " ms";
-            done = true;
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &form)
-                modal->close();
-            form.close();
-            return;
-        }
-        // A step that opens a nested loop lets this timer fire again inside it; skipping here
+        // A step that opens a nested loop may let this timer fire again inside it; skipping here
         // keeps steps from running inside one another.
-        if (inStep)
+        if (done || overdue || inStep)
             return;
         inStep = true;
         done = step();
         inStep = false;
     });
+    // The limit has a timer of its own, so that it also holds while a step hangs in a dialog or box
+    // and after the last step, when the window should close by itself.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (clock.elapsed() <= timeoutMs)
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* front = modal ? modal : &form;
+        if (!overdue) {
+            overdue = true;
+            ADD_FAILURE() << "the window was still open after " << timeoutMs << " ms, "
+                          << (done ? "though the last step had returned true" : "with its steps unfinished")
+                          << "; in front: \"" << front->windowTitle().toStdString() << "\"";
+        }
+        // One window each time, the front one first, until the form itself has closed.
+        front->close();
+    });
     timer.start(20);
+    limit.start(20);
     form.ShowModal();
     timer.stop();
+    limit.stop();
     return static_cast<int>(clock.elapsed());
 }
 
 void WhenModalShown(const std::function<void(QWidget* modal)>& action)
 {
     auto* poll = new QTimer;
-    // Polls until a visible modal window exists, then stops and schedules its own deletion before
-    // running the action, so the action runs only once.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QElapsedTimer clock;
+    clock.start();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Polls until a visible modal window exists, the limit has passed or another test is running,
+    // then stops and schedules its own deletion, so the action runs at most once. It does not run
+    // in another test, as what it refers to may have gone with its own.
+    QObject::connect(poll, &QTimer::timeout, [poll, action, clock, test] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        const bool shown = modal && modal->isVisible();
+        const bool sameTest = testing::UnitTest::GetInstance()->current_test_info() == test;
+        if (sameTest && !shown && clock.elapsed() <= WaitLimitMs)
             return;
         poll->stop();
         poll->deleteLater();
-        action(modal);
+        if (sameTest && shown)
+            action(modal);
+        else
+            ADD_FAILURE() << "no modal window came up for " << (test ? test->name() : "the caller");
     });
     poll->start(20);
 }
